The statements that write rows to the Server, ConnectChannels and chat tables keep their column names, placeholders and bound values in separate lists that must agree in order. The key of a connected channel is also spelled apart from the values bound for it. A slip in one of these orders can file a value under the wrong column without any error, so extending a table is risky. Please make each column name stand together with its value wherever these rows are written or a connected channel is looked up. Stored data, table layouts and results must stay as they are.

The three row inserts here share one shape: a string literal with the column names, a run of question marks, and a separate list of values. Nothing but position ties the lists together. In `ReplaceServers` that means 13 names, 13 placeholders and 13 values, and in `InsertChat` it means 15 of each. To check that `Text(s.NameLocal)` really lands in `NameLocal`, I have to count along two lists that break their lines at different points.

The failure this invites is a quiet one. If the counts of names and placeholders differ, SQLite refuses the statement and the mistake shows at once. If the counts agree but two values are swapped, the insert succeeds. Nearly every column involved takes text, so no type error helps either. With `Text(s.IP)` and `Text(s.Name)` exchanged, a server at 10.0.0.5 named Depot would be stored with IP "Depot" and Name "10.0.0.5", and `ReplaceServers` would still return true.

The connected-channel code has the same weakness spread over more places. `kChannelKey` holds the text of the condition, `ChannelKey` returns the four values in the matching order, and the insert in `AddOrUpdateConnectChannel` repeats the four names and relies on that order again. The comment above `ChannelKey` says outright that changing one order means changing all three. `UpdateBorder` adds a fourth dependency, because the slot has to come first there, whereas the insert wants it last. The present orders are all correct, so the aim is to remove the hazard and not to repair wrong rows.

The direct cure is to make the pair the unit. I want a small `Field` struct holding a column name and its `SqlValue`, and a `Fields` vector of them. The names, the placeholders and the parameters are then all generated from one sequence, so they cannot drift apart. Swapping two whole fields becomes harmless, because each value moves with its name. A wrong pairing is still possible, but it would have to be written side by side, as in `{"IP", Text(s.Name)}`, where a reader sees it.

I consider two lighter options. Numbered placeholders such as `?5` would only replace counting with numbering, and the numbers would still have to match a separate value list. Named placeholders would need the layer to bind by name, but `RunStatement` takes a plain `SqlParams` vector, so that would mean changing the layer and its header for a problem that lives in this file. Building the text from pairs needs nothing beyond `RunStatement` and `RunQuery` as they are.

The helpers can be free functions in the anonymous namespace that take the `CppSQLite3DB` by reference, so the class declaration is untouched. `JoinColumns` writes the names with a suffix and a separator, which covers both the plain list of an insert and the " = ?" terms of a condition or a set clause. `Values` extracts the parameters in the same order. On top of these sit `HasRow`, `InsertRow` and `UpdateRows`, one for each kind of statement that the connected-channel code needs, and the Server and chat inserts use `InsertRow` as well.

Column and table names have to be part of the SQL text, since SQLite cannot bind an identifier. That is acceptable only as long as these names are literals written in this file. The comment on `Field` should state this rule and also say that the value always travels as a bound parameter. Every call I have in mind meets it: the table names are literals, and so is each `column`. The data from the log-in, the channel and the chat line stays in the bound values, exactly as it does at present.

Take a login address "d.example", a channel with ID "7", Name "Fire" and URL "rtsp://a", and slot 4. Today the lookup runs "select _id from ConnectChannels where DiscoveryServerAddr = ? and ID = ? and Name = ? and URL = ?" with the four values in that order. `HasRow` joins the fields of `ChannelKey` with " = ?" and " and ", which gives the same text and the same parameters. If there is no row, the slot goes on the end as the `Border` field, and `InsertRow` produces "insert into ConnectChannels(DiscoveryServerAddr, ID, Name, URL, Border) values(?, ?, ?, ?, ?)", again the present statement, with 4 as the fifth value.

If the row is there and `update_existing` is set, `UpdateBorder` runs "update ConnectChannels set Border = ? where DiscoveryServerAddr = ? and ID = ? and Name = ? and URL = ?". `UpdateRows` appends the values of the changes first and those of the key afterwards, so the parameters are 4, "d.example", "7", "Fire", "rtsp://a", as they are now. The rule that the slot comes first then belongs to the helper, which writes the set clause and the condition in that same order, and callers no longer have to know it.

One detail of the lookup deserves care. At present the query object is a temporary in the `if` condition, so its destructor finalizes the statement before the update or the insert starts. `HasRow` must keep that property and not leave a cursor open across a write. Returning `!db.RunQuery(...).AtEnd()` does so, because the temporary ends with the return statement.

Errors must also travel as they do now. `AddOrUpdateConnectChannel` reports failures by exception, and `FileConnectChannels` depends on that to roll back its transaction. For that reason the helpers catch nothing and return no status for a failed statement. An empty `Fields` would produce SQL that SQLite rejects, but every caller passes at least one field, so I see no reason for a special case that nobody reaches.

There is a neighbouring behaviour that I leave alone on purpose. `SqlText` turns an empty text into NULL, and "Name = ?" is never true for NULL, so a channel with an empty name is not found by its own key. That holds for the present statements and will hold for the generated ones. Correcting it would change which rows are matched, and it deserves its own decision instead of slipping in with a restructuring that promises identical results.

Once `kChannelKey` is gone, the comment above `DeleteConnectChannel` has to name `ChannelKey` instead, since it contrasts its two-column match with the full key. That delete can stay as it is, with two placeholders and two values right next to each other. The select list for chat rows also stays, because it concerns reading and has no bound values to pair with. In `ReplaceServers` the note about the two different IDs remains useful, and it gains from standing directly above `{"ServerID", Text(login.loginId)}` and `{"ID", Text(s.ID)}`.

Tests should pin the results and not the helpers, which are private to this file. The record database tests already add a channel, add it again and expect false, update its slot, and insert and select a chat line, so they exercise most of the generated statements. A worthwhile further check gives every text field of a chat line a distinct value, stores it and compares each field after `SelectChat`, because distinct values are what exposes a swapped pair. A similar check on the Server row would probably have to read the file through its own connection.

@@ -27,9 +27,6 @@
     "_id, isSender, isChat, userId, userName, time, channelId, channelName, serverName, serverAddress, serverId, "
     "message, reserved1, reserved2, reserved3, reserved4";
 
-// The key of a connected-channel row, after "where".
-constexpr char kChannelKey[] = "DiscoveryServerAddr = ? and ID = ? and Name = ? and URL = ?";
-
 using record_db_detail::kChatDayIndex;
 using record_db_detail::LayerError;
 
@@ -42,10 +39,61 @@
   return CString(text != nullptr ? text : "");
 }
 
-// The values stand in the order of the placeholders of kChannelKey, which is also the order of the
-// first four columns in the ConnectChannels insert. Changing one order means changing all three.
-SqlParams ChannelKey(const LoginInfo& login, const PTTChannelInfo& channel) {
-  return {Text(login.Address), Text(channel.ID), Text(channel.Name), Text(channel.URL)};
+// A column and the value bound for it. The column name becomes part of the SQL text, so it must be
+// a literal of this file; the value always goes in as a bound parameter.
+struct Field {
+  const char* column;
+  SqlValue value;
+};
+using Fields = std::vector<Field>;
+
+// The column names in the order of fields, each followed by suffix: " = ?" and " and " make a
+// condition, an empty suffix and ", " a plain list.
+std::string JoinColumns(const Fields& fields, const char* suffix, const char* separator) {
+  std::string sql;
+  for (const Field& field : fields) {
+    if (!sql.empty()) sql += separator;
+    sql += field.column;
+    sql += suffix;
+  }
+  return sql;
+}
+
+// The values in the same order as JoinColumns writes their names.
+SqlParams Values(const Fields& fields) {
+  SqlParams values;
+  for (const Field& field : fields) values.push_back(field.value);
+  return values;
+}
+
+// A query that is at its end straight away found no row with this key. The cursor is closed before
+// the function returns, so the caller may write to the table next.
+bool HasRow(CppSQLite3DB& db, const std::string& table, const Fields& key) {
+  return !db.RunQuery("select _id from " + table + " where " + JoinColumns(key, " = ?", " and "), Values(key)).AtEnd();
+}
+
+void InsertRow(CppSQLite3DB& db, const std::string& table, const Fields& fields) {
+  std::string marks;
+  for (std::size_t i = 0; i < fields.size(); ++i) marks += marks.empty() ? "?" : ", ?";
+  db.RunStatement("insert into " + table + "(" + JoinColumns(fields, "", ", ") + ") values(" + marks + ")",
+                  Values(fields));
+}
+
+void UpdateRows(CppSQLite3DB& db, const std::string& table, const Fields& changes, const Fields& key) {
+  // The set clause precedes the condition in the statement, so the changes are bound first.
+  SqlParams params = Values(changes);
+  for (const Field& field : key) params.push_back(field.value);
+  db.RunStatement("update " + table + " set " + JoinColumns(changes, " = ?", ", ") + " where " +
+                      JoinColumns(key, " = ?", " and "),
+                  params);
+}
+
+// The fields that tell one connected-channel row from another.
+Fields ChannelKey(const LoginInfo& login, const PTTChannelInfo& channel) {
+  return {{"DiscoveryServerAddr", Text(login.Address)},
+          {"ID", Text(channel.ID)},
+          {"Name", Text(channel.Name)},
+          {"URL", Text(channel.URL)}};
 }
 
 ChatMessageInfo ChatRow(const CppSQLite3Query& row) {
@@ -111,12 +159,13 @@
       const ServerInfo& s = login.server;
       // Two different IDs go into the row: ServerID takes the log-in's loginId, while ID takes the
       // server's own ID.
-      db_.RunStatement(
-          "insert into Server(DiscoveryServerAddr, ServerID, ServerPass, authType, Description, ID, IP, Name, "
-          "NameLocal, Notification, NotificationLocal, Port, URL) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {Text(login.Address), Text(login.loginId), SqlText(""), Text(s.authType), Text(s.Description), Text(s.ID),
-           Text(s.IP), Text(s.Name), Text(s.NameLocal), Text(s.Notification), Text(s.NotificationLocal),
-           Text(s.Port), Text(s.URL)});
+      InsertRow(db_, "Server",
+                {{"DiscoveryServerAddr", Text(login.Address)}, {"ServerID", Text(login.loginId)},
+                 {"ServerPass", SqlText("")}, {"authType", Text(s.authType)},
+                 {"Description", Text(s.Description)}, {"ID", Text(s.ID)}, {"IP", Text(s.IP)},
+                 {"Name", Text(s.Name)}, {"NameLocal", Text(s.NameLocal)},
+                 {"Notification", Text(s.Notification)}, {"NotificationLocal", Text(s.NotificationLocal)},
+                 {"Port", Text(s.Port)}, {"URL", Text(s.URL)}});
     });
     return true;
   });
@@ -128,27 +177,19 @@
 bool RecordDB::AddOrUpdateConnectChannel(const LoginInfo& login, int slot, const PTTChannelInfo& channel,
                                          bool update_existing) {
   if (!TableExists("ConnectChannels")) db_.RunStatement(kCreateConnectChannels);
-  // A query that is at its end straight away found no row with this key.
-  if (!db_.RunQuery(std::string("select _id from ConnectChannels where ") + kChannelKey, ChannelKey(login, channel))
-           .AtEnd()) {
+  Fields row = ChannelKey(login, channel);
+  if (HasRow(db_, "ConnectChannels", row)) {
     if (update_existing) UpdateBorder(login, slot, channel);
     return false;
   }
-  SqlParams values = ChannelKey(login, channel);
-  // The slot comes fifth, after the four key values, to match Border at the end of the column
-  // list.
-  values.push_back(SqlInt(slot));
-  db_.RunStatement("insert into ConnectChannels(DiscoveryServerAddr, ID, Name, URL, Border) values(?, ?, ?, ?, ?)",
-                   values);
+  // The slot is no part of the key, so it joins the row only after the lookup.
+  row.push_back({"Border", SqlInt(slot)});
+  InsertRow(db_, "ConnectChannels", row);
   return true;
 }
 
 void RecordDB::UpdateBorder(const LoginInfo& login, int slot, const PTTChannelInfo& channel) {
-  // Here the slot comes first, since "Border = ?" precedes the key's placeholders in the
-  // statement.
-  SqlParams params{SqlInt(slot)};
-  for (auto& value : ChannelKey(login, channel)) params.push_back(std::move(value));
-  db_.RunStatement(std::string("update ConnectChannels set Border = ? where ") + kChannelKey, params);
+  UpdateRows(db_, "ConnectChannels", {{"Border", SqlInt(slot)}}, ChannelKey(login, channel));
 }
 
 bool RecordDB::AddConnectChannel(const LoginInfo& login, int slot, const PTTChannelInfo& channel) {
@@ -180,7 +221,7 @@
   });
 }
 
-// Matches the address and ID only, not the full kChannelKey, so rows filed under an earlier name
+// Matches the address and ID only, not the full ChannelKey, so rows filed under an earlier name
 // or URL of the channel go as well.
 bool RecordDB::DeleteConnectChannel(const LoginInfo& login, const PTTChannelInfo& channel) {
   return Run(false, [&] {
@@ -209,13 +250,14 @@
     if (!time) throw LayerError("chat time is no time: \"" + c.time.str() + "\"");
     EnsureTable("chat", kCreateChat, kChatDayIndex);
     // The _id is left out, so SQLite assigns it as the table's integer primary key.
-    db_.RunStatement(
-        "insert into chat(isSender, isChat, userId, userName, time, channelId, channelName, serverName, "
-        "serverAddress, serverId, message, reserved1, reserved2, reserved3, reserved4) "
-        "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {SqlInt(c.isSender), SqlInt(c.isChat), Text(c.userId), Text(c.userName), SqlText(*time), Text(c.channelId),
-         Text(c.channelName), Text(c.serverName), Text(c.serverAddress), Text(c.serverId), Text(c.message),
-         SqlInt(c.reserved1), SqlInt(c.reserved2), Text(c.reserved3), Text(c.reserved4)});
+    InsertRow(db_, "chat",
+              {{"isSender", SqlInt(c.isSender)}, {"isChat", SqlInt(c.isChat)}, {"userId", Text(c.userId)},
+               {"userName", Text(c.userName)}, {"time", SqlText(*time)}, {"channelId", Text(c.channelId)},
+               {"channelName", Text(c.channelName)}, {"serverName", Text(c.serverName)},
+               {"serverAddress", Text(c.serverAddress)}, {"serverId", Text(c.serverId)},
+               {"message", Text(c.message)}, {"reserved1", SqlInt(c.reserved1)},
+               {"reserved2", SqlInt(c.reserved2)}, {"reserved3", Text(c.reserved3)},
+               {"reserved4", Text(c.reserved4)}});
     return true;
   });
 }
